Two identical synths usually give two MIDI output ports with the same product name. Today such ports share one stored profile record. On exit the second port overwrites what the first one saved, and on the next start both load the same settings, open state, row and default flag.

Ports that share a name should each keep their own settings and session state across a restart. A profile that still holds one record for both should give its settings to both ports, but its open state, row and default flag to the first alone. The stored key layout must stay as it is.

The profile keeps numbered records, and the only link between a record and a device is the text under `devicename`. `findRecord` walks the records from 0, returns the first one whose `devicename` equals the name it is given, and stops at the first record without a name, which it offers as the free slot. That works as long as names are unique in the table. Nothing makes them unique, because the constructor copies each port's name straight from `portNames`, and two units of the same product can report the same name.

With two such ports, `findRecord` gives the same answer for both, since the name is its only input. On the way out, `save` goes through `devices_` in order and calls `writeRecord` for each. The first port fills the record, and then the second port finds that record by name and writes over it. On the way in, `readRecord` loads both ports from what the second one left there. The parameters of the first port are lost, and so is its session state.

A concrete case shows the damage. Suppose two ports are both named "Desk Synth" and the first free record is 2. The first port is open at row 1, is the default and has `gsSupported` set. The second is closed and has `xgSupported` set. Under the present lines, the first port writes record 2 with `sort` 1, `wasopeninlastsession` "y" and `isdefaultdevice` "y". The second then finds record 2 by name and replaces these values with 0, "n" and "n", and it stores GS off and XG on. At the next start both ports read XG on, GS off and not open.

The opposite case is just as wrong. If the second port is the open one, the shared record says open at that port's row, and both ports read `wasOpen` as true with the same `row`. The table's start-up reopens the devices of the previous run, so it would probably open a port the user had left closed. If the second port was also the default, both ports come back claiming that role.

The natural identity within one name is the position. The first device called "Desk Synth" owns the first record of that name, the second device owns the second record, and so on. For this, `findRecord` needs one more input, the number of devices of the same name that come earlier in the table. It skips that many matching records before it accepts one. If it reaches a free record first, that record becomes the device's slot. A device with a unique name passes 0 and gets exactly the result it gets today.

I consider making the names themselves unique, for instance by appending a number to the second port's name. That would look simple in the constructor, but the name is public. Loading a song looks up mapped port names through `indexOf`, and the device name is part of the texts shown to the user. A changed name would also fail to match the records already stored. Keying the records by `portId` is no better, because port numbers can shift when hardware is added, and the records would need a new key. Counting equal names needs neither a new key nor a new name.

The count comes from a small helper in the anonymous namespace, `earlierNamesakes`, which compares the name at an index with the names before it through the public `device` accessor. It can take the table itself, because both the constructor and `save` have a complete `devices_` at the point where they need it. The constructor already reads the records only after the whole list exists, so the count is reliable there. A nested pass over a handful of devices at start-up and at exit costs nothing worth saving.

The order of writing in `save` matters. When the second "Desk Synth" is looked up, the first one has already been written, so its record exists and is the one to skip. With the example above, the first port takes record 2. The second skips record 2, finds record 3 free and takes it. Record 2 then holds `sort` 1, "y", "y" and GS on, while record 3 holds 0, "n", "n" and XG on. At the next start the first port asks for the record with 0 earlier namesakes and gets 2, and the second asks with 1 earlier namesake and gets 3.

Existing profiles need care, because they hold one record for both ports. If the second port simply found nothing, it would fall back to the constructor's plain values, and a user who relies on the shared settings would lose them on the first start. So `findRecord` also remembers the last matching record it skipped, as `namesake`. When a device has no record of its own but such a record exists, it reads the receiver's parameters from there. The next `save` gives it its own record, and from then on the two ports differ freely.

The session state must not be borrowed in the same way. `isDefault`, `wasOpen` and `row` describe one particular device in the last session, and copying them is half of the present fault. `readRecord` currently mixes these three fields with the parameters in one run of assignments, so I split it into `readParameters` and `readSession`. `readRecord` then only chooses the source record and calls `readSession` when the record is the device's own. For an old profile this means that the first port alone is treated as open or default. The shared record cannot tell which of the two ports was really open, so giving it to the first is the only consistent reading.

For a device with a unique name the split changes nothing. It has either its own record, in which case both functions run on the same section with the same keys and fallbacks, or no record, in which case both `n` as a found record and `namesake` are absent. The generator still receives its defaults before any record is read, and its first-run state when there is no record to read from.

A few limits follow from the stored format. If one of two identical units is unplugged, the remaining port becomes the first of its name and takes the first record, because the names carry no serial number that could tell the units apart. The second record stays in the profile for the day the unit returns, although its session flags are cleared by the first pass of `save`. If all the records are taken, a second port of a name has nowhere to go and its settings are not kept, whereas today they would overwrite those of the first port. That is the better loss, and it is what already happens to any device that finds no slot. A port with an empty name is still never found, since an empty `devicename` is what marks a record as free.

The comments need to follow. The file's opening comment says that each device is loaded from the record holding its name, which is no longer the full rule. The remark in `save` about all records being taken "by other names" would also be wrong, because they may now be taken by a device of the same name.

Tests should pin down three things with two equally named ports. First, different parameters and different open states should survive a save into a store and the construction of a new table from it, with two records of that name present. Second, a store with a single open, default record should give both ports its parameters, but only the first port `wasOpen`, `row` and `isDefault`. Third, saving twice should reuse the same two records instead of adding a third. A table with unique names is probably covered by the present tests already, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps one OutputDevice per output: a placeholder, the internal generator, then one per system
- * MIDI output port, each loaded from the numbered profile record holding its name. open and close
+ * MIDI output port, each loaded from the numbered profile record holding its name; equally named
+ * ports take that name's records in table order, one record each. open and close
  * keep the open devices' rows numbered from 1 without gaps, and close hands the default on to row
  * 1. The user-interface variants wrap open, close and assignTracks with prompts, and move a
  * closing device's tracks to another device first. The port, the open flag and the parameters
@@ -37,21 +38,44 @@
 struct RecordSlot {
     int n = -1;         // -1: every record is taken by other devices
     bool found = false; // the record holds this device; else n is the first free one
+    int namesake = -1;  // the last record skipped for an earlier device of this name; -1: none
 };
 
-// The first record with this device name; the search ends at the first free record.
-RecordSlot findRecord(const ProfileStore& store, const std::string& name)
-{
+// How many devices before this one in the table have the same name. Two units of one product
+// give two ports that only their order tells apart.
+int earlierNamesakes(const DeviceTable& table, int index)
+{
+    int earlier = 0;
+    for (int i = 0; i < index; ++i)
+        if (table.device(i).name == table.device(index).name)
+            ++earlier;
+    return earlier;
+}
+
+// The record of the device that has this name and this many earlier namesakes: the first records
+// with the name belong to those. The search ends at the first free record.
+RecordSlot findRecord(const ProfileStore& store, const std::string& name, int earlier)
+{
+    RecordSlot slot;
     // A record without a device name ends the search and is also returned as the slot a new device
     // takes. A matching record stored after such a gap is therefore not found.
     for (int n = 0; n < kMaxDeviceRecords; ++n) {
         const std::string stored = store.getString(recordSection(n), "devicename", "");
-        if (stored.empty())
-            return {n, false};
-        if (stored == name)
-            return {n, true};
-    }
-    return {};
+        if (stored.empty()) {
+            slot.n = n;
+            return slot;
+        }
+        if (stored != name)
+            continue;
+        if (earlier == 0) {
+            slot.n = n;
+            slot.found = true;
+            return slot;
+        }
+        --earlier;
+        slot.namesake = n;
+    }
+    return slot;
 }
 
 // Used as the fallback for a missing DEVENTRY key: the index, two empty backslash-separated
@@ -105,22 +129,11 @@
                                                           "DEVENTRY" + std::to_string(i), defaultGeneratorEntry(i)));
 }
 
-void readRecord(OutputDevice& device, const ProfileStore& store)
-{
-    if (device.isGenerator())
-        applyGeneratorDefaults(device);
-    // Defaults come first, then the record lookup. A device without a record keeps its defaults,
-    // plus the generator's first-run state.
-    const RecordSlot slot = findRecord(store, device.name);
-    if (!slot.found) {
-        if (device.isGenerator())
-            applyGeneratorFirstRun(device);
-        return;
-    }
-    const std::string section = recordSection(slot.n);
-    // isDefault, useRunningStatus and wasOpen fall back to false. The other fields fall back to
-    // their current values, which are the generator's defaults for the generator.
-    device.isDefault = readYesNo(store, section, "isdefaultdevice", false);
+// The description of the receiver. The section may be the record of an equally named device.
+void readParameters(OutputDevice& device, const ProfileStore& store, const std::string& section)
+{
+    // useRunningStatus falls back to false. The other fields fall back to their current values,
+    // which are the generator's defaults for the generator.
     device.nonUniversalSysexId = store.getString(section, "nonuniversalsysexdeviceid", device.nonUniversalSysexId);
     device.universalSysexId = store.getString(section, "universalsysexdeviceid", device.universalSysexId);
     device.nativeModelId = store.getString(section, "nativemodelid", device.nativeModelId);
@@ -128,14 +141,39 @@
     device.xgSupported = readYesNo(store, section, "xgsupported", device.xgSupported);
     device.gm2Supported = readYesNo(store, section, "gm2supported", device.gm2Supported);
     device.useRunningStatus = readYesNo(store, section, "userunningstatus", false);
-    device.wasOpen = readYesNo(store, section, "wasopeninlastsession", false);
-    // A negative stored row is read as 0.
-    device.row = std::max(store.getInt(section, "sort", 0), 0);
     const int mode = store.getInt(section, "initialmidimode", device.powerOnMode);
     // A mode outside 0..3 would make every send misjudge the receiver.
     device.powerOnMode = mode >= MidiMode::GM && mode <= MidiMode::GM2 ? mode : MidiMode::GM;
     readSlotPaths(device, store, section);
     readGeneratorEntries(device, store, section);
+}
+
+// The device's part in the last session; only its own record can tell that.
+void readSession(OutputDevice& device, const ProfileStore& store, const std::string& section)
+{
+    device.isDefault = readYesNo(store, section, "isdefaultdevice", false);
+    device.wasOpen = readYesNo(store, section, "wasopeninlastsession", false);
+    // A negative stored row is read as 0.
+    device.row = std::max(store.getInt(section, "sort", 0), 0);
+}
+
+void readRecord(OutputDevice& device, const ProfileStore& store, int earlier)
+{
+    if (device.isGenerator())
+        applyGeneratorDefaults(device);
+    const RecordSlot slot = findRecord(store, device.name, earlier);
+    // A profile may hold a single record for several devices of one name. Those without their own
+    // record take the parameters from it, but not its open state, row and default flag.
+    const int source = slot.found ? slot.n : slot.namesake;
+    // Without any record the device keeps its defaults, plus the generator's first-run state.
+    if (source < 0) {
+        if (device.isGenerator())
+            applyGeneratorFirstRun(device);
+        return;
+    }
+    readParameters(device, store, recordSection(source));
+    if (slot.found)
+        readSession(device, store, recordSection(slot.n));
 }
 
 void writeList(ProfileStore& store, const std::string& section, const std::string& prefix,
@@ -254,9 +292,10 @@
     for (std::size_t port = 0; port < portNames.size(); ++port)
         devices_.push_back(std::make_unique<OutputDevice>(static_cast<std::uint32_t>(devices_.size()), portNames[port],
                                                           static_cast<std::uint32_t>(port)));
-    // Every record is read only after the whole list exists.
-    for (auto& device : devices_)
-        readRecord(*device, store);
+    // Every record is read only after the whole list exists. Devices of one name take that name's
+    // records in table order.
+    for (int i = 0; i < count(); ++i)
+        readRecord(device(i), store, earlierNamesakes(*this, i));
 }
 
 int DeviceTable::indexOf(std::string_view name) const
@@ -594,11 +633,13 @@
         writeYesNo(store, section, "wasopeninlastsession", false);
         writeYesNo(store, section, "isdefaultdevice", false);
     }
-    for (const auto& dev : devices_) {
-        const RecordSlot slot = findRecord(store, dev->name);
-        // All records taken by other names: this device's parameters cannot be kept.
+    for (int i = 0; i < count(); ++i) {
+        // Table order matters: the records of earlier devices with this name are written by now,
+        // so the search passes over them instead of handing one of them out again.
+        const RecordSlot slot = findRecord(store, device(i).name, earlierNamesakes(*this, i));
+        // All records taken by other devices: this device's parameters cannot be kept.
         if (slot.n >= 0)
-            writeRecord(*dev, store, recordSection(slot.n));
+            writeRecord(device(i), store, recordSection(slot.n));
     }
 }
 
